The ad settings tests write small assets to a temporary folder only to prove that faulty ones are refused. Such a written asset that is sound is never loaded, and the defaults for the show timeout and the rewarded close grace time go unchecked. A field that was read and then dropped, or a range that refused its own ends, could slip through. We want tests that a sound asset yields the values written in it and keeps the defaults for what it omits, that cool-downs of 0 and 2147483 seconds load, and that a new object has the documented 60 and 2 second defaults.

The tests that write their own content to a scratch folder look at one direction only. Each row writes a general asset and an AdMob asset, builds a content library on the folder and expects the load to fail. That pins down the refusals, but says little about what a successful load of such files produces. The opening comment reflects this, since it speaks only of small faulty assets.

The default-constructed test has a related gap. It checks that `IsTestAds` is false and that `AdCoolDown` is five seconds, then moves on to the missing networks. `GeneralAdSettings` also carries `ShowTimeout` and `RewardedCloseGraceTime`, which start at 60 and 2 seconds. Both decide when a show ends as an error, so a slip in either default would change behaviour without this test noticing. Two more expectations beside the cool-down one close that gap.

For loading, I want values that differ from the defaults. A cool-down of 5 in a file proves little, because an object whose field was never filled also answers 5. With `"AdCoolDown": 7` the two outcomes separate: a working load gives 7 seconds, and a load that dropped the value would give 5. Likewise `"ShowTimeout": 12.5` gives 12.5 rather than 60, and the fraction also shows that the time is not cut to whole seconds. On the AdMob side, a pool size of 3 and a layer mask of 32 both differ from the zeros that a new `AdmobParameters` holds.

The same asset should also show what happens to omitted fields. I leave out `RewardedCloseGraceTime` and expect 2 seconds, and I give only the banner id and expect the set of ids to be exactly the empty string and `"banner"`. `IdsOf` returns a set, so the four empty ids collapse into one element, and the comparison still fails if any other id picks up a value. An empty id is legitimate, because it switches its format off. The two networks that the file does not mention must let the load succeed and throw `std::logic_error` only when they are asked for, as they do on a new object.

The ends of the accepted cool-down range deserve their own test. The loader's complaint about a bad cool-down gives the range as 0 to 2147483 seconds, and I read that wording as including both ends. An exclusive comparison at either end would contradict the message, yet values outside the range cannot reveal it. Zero is also a sensible setting in its own right, meaning no wait between ads. I limit this test to the cool-down; the other two times probably share the range, but that still has to be checked before a test relies on it.

Three tests now need the same two files, so the folder creation and the two streams belong in one helper, `WriteAssets`, in the anonymous namespace. The alternative is to repeat those three statements in each test, which invites the file names to drift apart from the keys `"General"` and `"Admob"`. I considered adding sound rows to the existing table instead, but its loop treats a completed load as a failure and its rows carry an expected message. Mixing both outcomes there would need a branch and would make each row harder to read.

The faulty rows keep their behaviour: the helper creates the same `assets` folder and writes the same texts to `General.json` and `Admob.json`. Each stream is a temporary that closes at the end of its statement, so both files are complete before the library is built. The range test creates a new `TempDir` and a new library for each value, because a library loads an asset once and shares it; reusing one would return the first cool-down for the second value.

No include is needed, since `std::to_string` comes from `<string>` and the rest is already in use here. The opening comment has to change, because the written assets are no longer all faulty. No production code is involved: the new expectations follow from the initial values in the settings classes and from the range that the loader states.

@@ -1,6 +1,6 @@
 /*
  * Covers the ad settings assets from three sides: the shipped content, default-constructed
- * objects, and small faulty assets written to a temporary folder. The fixture fills a type
+ * objects, and small sound or faulty assets in a temporary folder. The fixture fills a type
  * registry with the application's types, and each content library built on it loads assets by key.
  * Faults in content must surface as a ContentError during the load, whereas networks missing from
  * an object in memory surface as std::logic_error when they are asked for.
@@ -40,6 +40,13 @@
 // A set drops duplicates, so a size of 5 proves that the five ids differ.
 std::set<std::string> IdsOf(const AdmobKeys& keys) {
   return {keys.BannerAdId, keys.InterstitialAdId, keys.RewardedAdId, keys.NativeAdId, keys.AppOpenAdId};
+}
+
+// Writes the two assets that the tests load under the keys "General" and "Admob".
+void WriteAssets(const TempDir& root, const std::string& general, const std::string& admob) {
+  std::filesystem::create_directories(root.path() / "assets");
+  std::ofstream(root.path() / "assets" / "General.json") << general;
+  std::ofstream(root.path() / "assets" / "Admob.json") << admob;
 }
 
 class AdSettingsTest : public ::testing::Test {
@@ -89,6 +96,8 @@
   const GeneralAdSettings settings;
   EXPECT_FALSE(settings.IsTestAds());
   EXPECT_EQ(settings.AdCoolDown(), engine::Seconds(5));
+  EXPECT_EQ(settings.ShowTimeout(), engine::Seconds(60));
+  EXPECT_EQ(settings.RewardedCloseGraceTime(), engine::Seconds(2));
   // Caught by hand, because the message has to name the missing settings; the two calls further
   // down check only the type.
   try {
@@ -99,6 +108,41 @@
   }
   EXPECT_THROW(settings.TesselAdsSettings(), std::logic_error);
   EXPECT_THROW(settings.ApplovinSettings(), std::logic_error);
+}
+
+TEST_F(AdSettingsTest, ASoundAssetLoadsItsWrittenValuesAndKeepsTheDefaultsOfTheRest) {
+  const TempDir root;
+  // The written values differ from the defaults, so a field that was never filled shows. The close
+  // grace, four of the ids and two networks are left out on purpose.
+  WriteAssets(root,
+              R"({"type": "GeneralAdSettings", "AdmobSettings": {"asset": "Admob"},)"
+              R"( "AdCoolDown": 7, "ShowTimeout": 12.5})",
+              R"({"type": "AdmobParameters", "Keys": {"BannerAdId": "banner"},)"
+              R"( "NativePoolSize": 3, "NativeDisablerLayer": 32})");
+  engine::ContentLibrary content(root.path(), registry);
+  const auto settings = LoadAsset<GeneralAdSettings>(content, "General");
+
+  EXPECT_EQ(settings->AdCoolDown(), engine::Seconds(7));
+  EXPECT_EQ(settings->ShowTimeout(), engine::Seconds(12.5));
+  EXPECT_EQ(settings->RewardedCloseGraceTime(), engine::Seconds(2));
+  const AdmobParameters& admob = settings->AdmobSettings();
+  EXPECT_EQ(admob.Keys().BannerAdId, "banner");
+  EXPECT_EQ(IdsOf(admob.Keys()), (std::set<std::string>{"", "banner"}));
+  EXPECT_EQ(admob.NativePoolSize(), 3);
+  EXPECT_EQ(admob.NativeDisablerLayer(), 32u);
+  EXPECT_THROW(settings->TesselAdsSettings(), std::logic_error);
+  EXPECT_THROW(settings->ApplovinSettings(), std::logic_error);
+}
+
+TEST_F(AdSettingsTest, TheEndsOfTheCoolDownRangeAreAccepted) {
+  for (const int seconds : {0, 2147483}) {
+    SCOPED_TRACE(seconds);
+    const TempDir root;
+    WriteAssets(root, R"({"type": "GeneralAdSettings", "AdCoolDown": )" + std::to_string(seconds) + "}",
+                R"({"type": "AdmobParameters"})");
+    engine::ContentLibrary content(root.path(), registry);
+    EXPECT_EQ(LoadAsset<GeneralAdSettings>(content, "General")->AdCoolDown(), engine::Seconds(seconds));
+  }
 }
 
 TEST_F(AdSettingsTest, AnAssetThatDoesNotFitItsFieldsFailsAtLoadWithItsFileAndPlace) {
@@ -133,9 +177,7 @@
     SCOPED_TRACE(bad.name);
     // A folder for each row, so files and loaded assets never carry over to the next.
     const TempDir root;
-    std::filesystem::create_directories(root.path() / "assets");
-    std::ofstream(root.path() / "assets" / "General.json") << bad.generalSettings;
-    std::ofstream(root.path() / "assets" / "Admob.json") << bad.admobParameters;
+    WriteAssets(root, bad.generalSettings, bad.admobParameters);
     engine::ContentLibrary content(root.path(), registry);
     try {
       // Only the general asset is requested; a fault in the referenced one must still fail this
